When the test of value lists, format patterns and decoders fails, its messages can be hard to place. A tag missing from the tables shows up only as "Unknown", and an unexpected setting on an unlisted row is not specified. Failures should identify the tag and the offending field.

The loop over the listed definitions calls lookupTagDef and then uses def.Name as its SCOPED_TRACE. This works while the tag exists. When the tables lack the tag, the lookup returns the "Unknown" row, so the trace says "Unknown" just when the reader needs to know which tag was asked for. The two loops over the remaining rows have a different weakness. They join the tests of ValueList, FormatPattern and Decoder in a single EXPECT_TRUE, so a failure reports that the whole expression is false and gives the row's name, but not which of the three fields is set.

The number and the table are what identify a definition here, since the listed set is already keyed by kind and number. I therefore want a label made of the name, the table and the number in four hex digits, the notation the tests themselves use. The number has to come from r.number and not from def.Number, because the "Unknown" row carries number 0. Streaming the number directly would print it in decimal, which is awkward to match against the source, so I format it with std::snprintf and include cstdio for that. For the unlisted rows, three separate expectations under one trace are clearer than a longer message on the joined condition, and the two loops can share them.

Suppose 0x9101 were missing from TagTable. The present trace reads "Unknown", while the new one reads "Unknown (main 0x9101)". Suppose instead that row 0xA20B, which is named FlashEnergy like row 0x920B, gained the pattern "%1.0f" without being listed. Today the message shows the joined condition as false and the name FlashEnergy, which fits both rows. With the change, the FormatPattern expectation alone fails, prints "%1.0f", and stands under "FlashEnergy (main 0xA20B)".

What is accepted stays the same: a row passes the three expectations exactly when it passes the joined condition. The main loop still includes the "Unknown" row at index TagTableRows, whose label becomes "Unknown (main 0x0000)". The expectations now sit in a shared function, so a failure's line number no longer tells the two loops apart, and that is why the label also names the table. These are messages of a test, so I see no need for a further test of their wording.

@@ -3,6 +3,7 @@
 // the lookup by number and kind.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 
 #include "exif/image_info.h"
@@ -69,6 +70,22 @@
   // GPS names are found only with the GPS kind, since the GPS table has its own numbers.
   EXPECT_EQ(lookupTagDef(0x0017, GpsDirectory).Name, "GPSDestBearingkRef");
   EXPECT_EQ(lookupTagDef(0x001D, GpsDirectory).Name, "GPSDateStamp");
+}
+
+// Table and number tell definitions apart where the name cannot: it is "Unknown" for a tag that the
+// tables lack, and FlashEnergy for two main rows.
+std::string tagLabel(const TTagEntry& def, uint16_t tag, int kind) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned>(tag));
+  return def.Name + (kind == GpsDirectory ? " (GPS " : " (main ") + number + ")";
+}
+
+// Each field is checked on its own, so that a failure tells which one is set.
+void expectPlainRow(const TTagEntry& row, int kind) {
+  SCOPED_TRACE(tagLabel(row, row.Number, kind));
+  EXPECT_TRUE(row.ValueList.empty()) << row.ValueList;
+  EXPECT_TRUE(row.FormatPattern.empty()) << row.FormatPattern;
+  EXPECT_TRUE(row.Decoder == nullptr);
 }
 
 // The rows list every definition that has a value list, pattern or decoder; the loops below then
@@ -147,7 +164,7 @@
   std::set<std::pair<int, uint16_t>> listed;
   for (const Row& r : rows) {
     const TTagEntry def = lookupTagDef(r.number, r.kind);
-    SCOPED_TRACE(def.Name);
+    SCOPED_TRACE(tagLabel(def, r.number, r.kind));
     EXPECT_FALSE(isUnknownTag(def));
     EXPECT_EQ(def.ValueList, r.valueList);
     EXPECT_EQ(def.FormatPattern, r.pattern);
@@ -160,12 +177,12 @@
     // Thumbnail lookups use the main table too (see LookupByNumberAndKind), so the main key covers
     // them.
     if (listed.count({MainDirectory, row.Number}) == 0) {
-      EXPECT_TRUE(row.ValueList.empty() && row.FormatPattern.empty() && !row.Decoder) << row.Name;
+      expectPlainRow(row, MainDirectory);
     }
   }
   for (const TTagEntry& row : GpsTagTable) {
     if (listed.count({GpsDirectory, row.Number}) == 0) {
-      EXPECT_TRUE(row.ValueList.empty() && row.FormatPattern.empty() && !row.Decoder) << row.Name;
+      expectPlainRow(row, GpsDirectory);
     }
   }
 }
